The host control tests bind script procedures to Button1's events, but they leave three outcomes unchecked. No test assigns a procedure to OnMouseUp, none assigns a second procedure to an event that already has one, and none tries a procedure whose parameters do not fit the event.

Please cover these cases with real mouse input. A release should reach the script with its button and position. A later assignment should replace the earlier one, and removing the variable should still give the button its own handler back. A misfit should be reported as an error and leave the current handler working.

The script library in Handlers has Clicked for a click, KP for a typed character and M for a mouse event with its four values. That is enough to assign one fitting procedure to an event and see it run. It is not enough to tell a second assignment from the first, because Clicked is the one procedure there with the signature of a plain notification. A test of replacement needs another procedure of that shape with a different output, so I add Again, which writes 'again'.

On the C++ side the button starts with one handler of its own, OnClick, which pushes the sender into ownClicks. OnMouseUp has none, so a test of the release event could only show that the script ran. It could not show that the script took the place of an existing handler, or that this handler comes back later. I therefore give the button an OnMouseUp handler that records the released button in ownReleases. It has to be set before the control is published, because I expect the engine to remember the handlers it finds at that moment. Setting it next to OnClick keeps that order.

For the release itself I considered assigning M to OnMouseUp, since the event has the same C++ type as OnMouseDown. M also writes the shift set, though, and I would have to state whether that set still holds ssRight once the right button is up. Control.h does not say so, and a guess would make the test brittle. Released writes Button, X and Y alone, which is what I want to pin down.

The expected text follows from the neighbouring mouse test. There a right press at (20, 5) with Shift held gives "mbRight[ ssShift, ssRight ]205" through M. With the set left out, the same button and point give "mbRight205" through Released. At present no procedure is bound to the release, so that text never appears in any test.

The release test goes through three states. Before any assignment a right click leaves ownReleases as {mbRight}. After Released is assigned, the sink holds "mbRight205" and ownReleases still has size 1, so the script runs instead of the C++ handler and not beside it. After RemoveClient("Button1") the sink stays empty and ownReleases grows to 2. I use only the right button in this test, so the count does not depend on how a left click is delivered.

For replacement, the input is "Button1.OnClick := Clicked" followed by "Button1.OnClick := Again". One click should then write "again" and nothing else. If both procedures ran, Written() would hold two texts and the comparison would fail. The more interesting risk comes at removal. An engine that saved the current handler at each assignment would give back Clicked instead of the C++ lambda. The test therefore removes the variable, clicks again, and expects an empty sink and ownClicks equal to {button}.

For the misfit I use KP on OnClick first. KP takes a var Key in addition to Sender, so it cannot serve a notification. The test asks that at least one error is reported, and that the next click still reaches the C++ handler. Then it assigns Clicked, which is accepted, and tries M, which has four parameters after Sender. The click after that must write "clicked", while ownClicks stays at size 1. This covers a refusal both over the control's own handler and over a script procedure.

I do not compare the error text in the misfit test. The wording belongs to the compiler and probably has tests of its own, and repeating it here would tie this test to a phrase that is not its subject. Checking that Errors is not empty, together with the behaviour of the following click, says what matters to a host: the line fails and the event keeps working.

The right click needs a press and a release, and the release test does it three times, so I put it into RightClickButton beside the existing helper that clicks at (60, 15). It empties the sink first, so Written() reports that one click's output. I leave the existing press test with its own two SynthesizeMouse calls, because it holds Shift down during the press, and an extra parameter for a single caller would gain little.

The class comment says that each control has a C++ handler of its own, in the singular. With two handlers on the button this becomes inaccurate, so I put it in the plural. The remark above ownClicks, that the C++ handlers alone fill these vectors, holds for ownReleases too and needs no change. None of the existing expectations has to move, because the new handler writes nothing to the sink and fills only its own vector.

@@ -26,11 +26,16 @@
     "procedure KP(Sender : TObject; var Key : Char); begin if Key = 'a' then Key := 'b' end;\n"
     "procedure M(Sender : TObject; Button : TMouseButton; Shift : TShiftState; X, Y : Integer);\n"
     "begin Write(Button, Shift, X, Y) end;\n"
+    // Fits the same events as Clicked, with a text of its own.
+    "procedure Again(Sender : TObject); begin Write('again') end;\n"
+    // As M, but without the shift set.
+    "procedure Released(Sender : TObject; Button : TMouseButton; Shift : TShiftState; X, Y : Integer);\n"
+    "begin Write(Button, X, Y) end;\n"
     "end.";
 
-// Publishes a real button and edit to an engine as Button1 and Edit1. Each control also has a C++
-// handler of its own that records its calls, so a test can tell whether that handler or a script
-// procedure answered an event.
+// Publishes a real button and edit to an engine as Button1 and Edit1. The controls also have C++
+// handlers of their own that record their calls, so a test can tell whether such a handler or a
+// script procedure answered an event.
 class HostControlsTest : public NativeControlTest {
 protected:
   // The order matters: the sink is set first so that messages of the set-up land in it, and the
@@ -43,6 +48,9 @@
     button->SetName("Button1");
     button->SetCaption("Button1");
     button->OnClick = [this](TObject* sender) { ownClicks.push_back(sender); };
+    button->OnMouseUp = [this](TObject*, TMouseButton released, TShiftState, int, int) {
+      ownReleases.push_back(released);
+    };
     edit = Make<TEdit>(10, 60, 120, 24);
     edit->SetName("Edit1");
     edit->OnKeyPress = [this](TObject*, char32_t& key) { ownKeys.push_back(key); };
@@ -92,6 +100,14 @@
     Click(button->Handle(), TPoint{60, 15});
   }
 
+  // Presses and releases the right mouse button over the button, with the sink emptied before.
+  void RightClickButton() {
+    Sink->Lines.clear();
+    SynthesizeMouse(button->Handle(), TPoint{20, 5}, TSyntheticMouse::Press, TInputButton::Right);
+    SynthesizeMouse(button->Handle(), TPoint{20, 5}, TSyntheticMouse::Release, TInputButton::Right);
+    ProcessEverything();
+  }
+
   // Declared before Engine, so it is built first and destroyed last.
   CountedPtr<TRecordingSink> Sink = MakeCounted<TRecordingSink>();
   CountedPtr<TXBuilder> Engine = MakeCounted<TXBuilder>(StandardCatalogues());
@@ -100,6 +116,7 @@
   // Filled by the C++ handlers alone; a script procedure that answers the event leaves them as
   // they are.
   std::vector<TObject*> ownClicks;
+  std::vector<TMouseButton> ownReleases;
   std::vector<char32_t> ownKeys;
 };
 
@@ -198,6 +215,44 @@
   EXPECT_EQ(Written(), std::vector<std::string>{"mbRight[ ssShift, ssRight ]205"});
 }
 
+TEST_F(HostControlsTest, AProcedureAssignedToOnMouseUpRunsOnARealRelease) {
+  RightClickButton();
+  EXPECT_EQ(ownReleases, std::vector<TMouseButton>{mbRight}) << "the control's own handler before any assignment";
+  EXPECT_EQ(Errors({"Button1.OnMouseUp := Released"}), std::vector<std::string>{});
+  RightClickButton();
+  // Button, X and Y run together, as in the test of the press.
+  EXPECT_EQ(Written(), std::vector<std::string>{"mbRight205"});
+  EXPECT_EQ(ownReleases.size(), 1u);
+  Engine->RemoveClient("Button1");
+  RightClickButton();
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(ownReleases.size(), 2u);
+}
+
+// The handler given back is the control's own, not the procedure that the second one replaced.
+TEST_F(HostControlsTest, ASecondAssignmentReplacesTheFirstProcedure) {
+  EXPECT_EQ(Errors({"Button1.OnClick := Clicked", "Button1.OnClick := Again"}), std::vector<std::string>{});
+  ClickButton();
+  EXPECT_EQ(Written(), std::vector<std::string>{"again"});
+  EXPECT_TRUE(ownClicks.empty());
+  Engine->RemoveClient("Button1");
+  ClickButton();
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(ownClicks, std::vector<TObject*>{button});
+}
+
+// Whatever handled the event before the refused line, own handler or script procedure, stays.
+TEST_F(HostControlsTest, AProcedureThatDoesNotFitTheEventIsRefused) {
+  EXPECT_FALSE(Errors({"Button1.OnClick := KP"}).empty());
+  ClickButton();
+  EXPECT_EQ(ownClicks, std::vector<TObject*>{button});
+  EXPECT_EQ(Errors({"Button1.OnClick := Clicked"}), std::vector<std::string>{});
+  EXPECT_FALSE(Errors({"Button1.OnClick := M"}).empty());
+  ClickButton();
+  EXPECT_EQ(Written(), std::vector<std::string>{"clicked"});
+  EXPECT_EQ(ownClicks.size(), 1u);
+}
+
 TEST_F(HostControlsTest, AKeyPressProcedureChangesWhatTheEditGets) {
   EXPECT_EQ(Errors({"Edit1.OnKeyPress := KP"}), std::vector<std::string>{});
   edit->SetFocus();
